Some presses on 3D objects end wrongly. If the mouse button goes up while a finger is on the screen, the pressed object gets no pointer-up. If the next press lands on the UI, its release is delivered to that old object, possibly as a click. Also, a pointer-down handler that disables the raycaster leaves its press behind, and later touches in that frame are still processed. A press whose release was missed should end with pointer-up and no click, and a raycaster disabled by a handler should keep no press and start no further ones.

The raycaster keeps one record per pointer in `presses`. `Down` leaves the record and `Up` consumes it, so everything depends on each record meeting its own release. There are two ways for that to fail. The release may never be read, or a handler may disable the component while `Down` or `Update` is still in the middle of its work.

The missed release comes from `Update`. When `Input::Touches()` is not empty, the function handles the fingers and returns before it looks at the mouse. That is sensible, because `Input` documents that touches drive the mouse view while a finger is down. However, if the left button was already held on an object and goes up during that time, `Up` is not called for `PointerEventData::kMouseLeftId`. The record stays, and the object that received pointer-down is not told that the press is over.

The stale record then does harm at the next press. `Down` currently removes an older record for the same pointer only in its last lines, just before `push_back`. The check for UI under the pointer comes first and returns early, so a press on the UI leaves the old record in place. A press that hits nothing probably leaves early as well.

Here is a concrete case. The mouse presses object A, so `presses` holds {-1, A}. A finger comes down, the button goes up, and the finger lifts. The user then presses and releases the mouse on a UI button that covers A. Under the present lines `Down(-1, ...)` returns at the UI check, and the release finds {-1, A} and sends A a pointer-up. If the ray through the button also meets A, A gets a click that the user never made on it.

Under the new lines, the first frame without touches sees that the button is neither held nor released in that frame. `Update` then calls `Up` for the mouse with `canceled` set to true. A gets its pointer-up, `Up` returns before the click comparison, and {-1, A} is gone. The later press on the UI button records nothing, so its release sends nothing to A.

I treat a missed release as a cancellation because the real release position is unknown. The pointer may have been anywhere when the button went up, so comparing the object now under it with the pressed one would be a guess. `Up` already has the right path for this: pointer-up goes out, and the `canceled` check stops the click. Reusing it means the event data is filled in one place only. The position passed is the current one, which is the best available value.

An alternative is to cancel the mouse press as soon as a finger appears. That would take away a click that works today: the user holds the button on A, taps elsewhere with a finger, lifts the finger, and then releases the button on A. In that sequence the button is still held when the touches are gone, so the new check leaves the record alone and the ordinary release follows. I also cannot decide the question while fingers are down, because `GetMouseButton(0)` then describes the fingers. Waiting for a frame without touches avoids both problems.

The check in `Update` does not cover a new mouse press that arrives in the very first frame without touches, because the button then reads as held again. For that reason `Down` also begins by calling `Up` with `canceled` true for its own pointer id. With no record this does nothing. With a stale one, the old object gets pointer-up before the new press is judged, and this happens ahead of the UI check. The `erase_if` near the end of `Down` then has nothing left to do, so it can go.

The second failure is in the order of work inside `Down`. It sends pointer-down first and records the press afterwards. If the handler for object B disables the raycaster, `OnDisable` runs while the record does not exist yet, and `push_back` then adds {0, B} to a disabled component. If the component is enabled again before finger 0 lifts, the release sends B a pointer-up, although disabling is meant to forget held pointers. Testing after the handler whether the component is still enabled would fix the simple case, but not a handler that disables and re-enables it.

Recording first covers both cases. `GetEventHandler<IPointerDownHandler>(hit)` returns the object that `ExecuteHierarchy` would send to, so the recorded object is the same as before, and the fallback to the nearest click handler stays. Once the record is in `presses`, pointer-down goes out through `ExecuteHierarchy`. If the handler disables the component, `OnDisable` finds the record and can clear it, and a later enable does not bring it back.

The touch loop has the same weakness across touches. If fingers 0 and 1 both begin in one frame and the handler for finger 0 disables the raycaster, the present loop still calls `Down` for finger 1. The loop now asks before each touch whether the component may still send events and returns if not. `Down` asks the same after ending a stale press, since that pointer-up also runs handler code. The condition combines `IsBeingDestroyed` and `IsActiveAndEnabled`, which is the test `ExecuteEvents` applies to the handlers it calls. I leave alone a pointer-up handler that disables the raycaster during its own release: the click that belongs to that release still follows as it does today.

Tests should pin down the mouse button released under a finger, expecting one pointer-up and no click on A, and then a press and release on UI above A that sends A nothing. A button held throughout a finger tap must still click on its normal release. For handlers, one test should disable the raycaster in pointer-down, enable it again and lift the finger, expecting no pointer-up. Another should begin two touches in one frame and expect only the first object to receive pointer-down when its handler disables the component.

@@ -3,7 +3,10 @@
  * pointer-up and click calls on objects with colliders. Update polls the input and sends presses
  * to Down and releases to Up, which both find the object under the pointer through HitAt. Down
  * leaves a record in `presses` under the pointer's id and Up consumes it, so a release whose press
- * was not recorded sends nothing.
+ * was not recorded sends nothing. A record whose release was missed is ended like a cancelled
+ * touch, with pointer-up and no click. Handlers may disable this component while it sends events,
+ * so Down records the press before it sends pointer-down, and Update checks before each touch that
+ * the component may still send.
  */
 #include "engine/ui/PhysicsRaycaster.h"
 
@@ -17,6 +20,22 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the component may go on sending events. Any handler it calls may disable or destroy it,
+// or deactivate its object, in the middle of an Update.
+bool CanSend(const Component& c) {
+    return !c.IsBeingDestroyed() && c.IsActiveAndEnabled();
+}
+
+// Whether the left button is up and did not go up this frame, so that no release of it is still to
+// come. Ask only while there are no touches: the mouse view follows the fingers otherwise.
+bool LeftButtonIdle() {
+    return !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+}
+
+}  // namespace
 
 const Camera* PhysicsRaycaster::EventCamera() const {
     if (const Camera* own = gameObject().GetComponent<Camera>())
@@ -36,6 +55,13 @@
 }
 
 void PhysicsRaycaster::Down(int pointerId, glm::vec2 position) {
+    // A record still here belongs to a press whose release was missed. It is ended before anything
+    // can turn the new press away; otherwise the release of a press on the UI, or on nothing, would
+    // find it and reach the old object.
+    Up(pointerId, position, true);
+    // The pointer-up just sent may have disabled this component.
+    if (!CanSend(*this))
+        return;
     // The UI above the world takes what it covers.
     if (const EventSystem* ui = EventSystem::Current();
         ui && ui->IsPointerOverGameObject(pointerId))
@@ -47,16 +73,17 @@
     data.pointerId = pointerId;
     data.position = data.pressPosition = position;
     data.eligibleForClick = true;
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        hit, data, &IPointerDownHandler::OnPointerDown);
-    // Nobody took pointer-down, so remember the object that would be clicked; one that handles
+    // The object that ExecuteHierarchy below sends to, looked up ahead of it for the record.
+    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
+    // Nobody takes pointer-down, so remember the object that would be clicked; one that handles
     // only clicks can then still match at release. A null result is recorded too, and Up drops it.
     if (!pressed)
         pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    // Keeps one record per pointer. If a press never saw its release, its old record would be
-    // found first in Up and hide the new one.
-    std::erase_if(presses, [&](const Press& p) { return p.pointerId == pointerId; });
+    // Recorded before the handler runs: it may disable this component, and OnDisable can forget
+    // only a press that is already here. The pointer has no other record, as Up took any old one.
     presses.push_back({pointerId, pressed, position});
+    ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, data,
+                                                         &IPointerDownHandler::OnPointerDown);
 }
 
 void PhysicsRaycaster::Up(int pointerId, glm::vec2 position, bool canceled) {
@@ -77,6 +104,8 @@
     data.pressPosition = press.pressPosition;
     data.pointerPress = pressed;
     ExecuteEvents::Execute<IPointerUpHandler>(pressed, data, &IPointerUpHandler::OnPointerUp);
+    // The system took the touch away, or the release was missed and nobody knows where it was:
+    // either way the press is over, but it is no click.
     if (canceled)
         return;
     // Compares handlers, not the colliders hit, so pressing one child and releasing over another
@@ -93,6 +122,10 @@
     const std::span<const Touch> touches = Input::Touches();
     if (!touches.empty()) {
         for (const Touch& t : touches) {
+            // A handler called for an earlier touch may have disabled this component. The held
+            // fingers are forgotten then, and no new press may be recorded.
+            if (!CanSend(*this))
+                return;
             if (t.phase == TouchPhase::Began)
                 Down(t.fingerId, t.position);
             else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
@@ -101,6 +134,10 @@
         return;
     }
     const glm::vec2 mouse = Input::PointerPosition();
+    // The mouse is not read while fingers are down, so a button that went up then has left its
+    // press on record. This is the first chance to tell the object that the press is over.
+    if (LeftButtonIdle())
+        Up(PointerEventData::kMouseLeftId, mouse, true);
     // Down comes before Up, so a press and release within one frame finds its record and can
     // click.
     if (Input::GetMouseButtonDown(0))
